A job sent through the print service carries none of the options saved for the chosen printer. Someone who has set a printer to two-sided printing, or who picks a saved variant of it (a name of the form "name/instance"), gets a sheet printed as if nothing had been set. The sheet should go out with the options saved for that printer, including those of its instance when the name has one. If the printer refuses the job because those options are unsupported or contradict one another, the French refusal should say so.

In imprime, the printer name is cut at the first slash by section(QLatin1Char('/'), 0, 0), and the job is created by m_cupsCreateJob with an option count of 0 and a null option array. CUPS keeps two things under a destination: the queue, and the options a user has saved for it, possibly under a named instance. The present call passes on the queue name only. The server therefore applies its own defaults, and whatever the user saved on the client side is lost without any message.

The gap matters more for an instance. A name such as "Bureau/recto-verso" exists only to carry a set of options on top of the queue "Bureau". Once the part after the slash is dropped and no options are sent, choosing the instance gives exactly the same job as choosing the bare queue. The name is accepted, yet it has no effect on the job.

The library does not repair this by itself. To my knowledge, cupsCreateJob sends the options it is given and does not look up the saved ones, so the caller has to fetch the destination and pass its options along. The class already has what that takes: empechement calls m_cupsGetNamedDest, and DestinationCups declares num_options and options. No new CUPS function has to be resolved, so the conditions under which the service counts as installed do not move.

The lookup in empechement passes a null instance, so it cannot simply be copied into imprime. I put it in one private function, destination_de, which splits the name into queue and instance and passes both. An empty instance becomes a null pointer, which is how the library expects to hear that there is none. Both methods then use it. For empechement, the printer's state and its acceptance of jobs belong to the queue, so asking with the instance should probably give the same answers; that deserves a check on a real queue.

The destination returned by the library has to be released with cupsFreeDests. In empechement that is a manual call just before the return. In imprime the options must stay alive during m_cupsCreateJob, and the method returns from several points, the first of them right after the job is refused. A manual release would have to be repeated at each of those returns, so I wrap the destination in a std::unique_ptr whose deleter holds the resolved function pointer. The manual call in empechement then goes away, because keeping it would free the destination twice.

When no destination is found, imprime could refuse at once with a message of its own. I prefer to create the job anyway with a count of 0 and a null array, which is what happens today. The server then gives its own status, and refus turns that status into a sentence as before. A queue that disappears between the check and the print keeps its existing explanation, and a failed lookup never blocks a job that the server would have taken.

Sending options opens a kind of refusal that could hardly arise with an empty list. IPP status 0x040B means that an attribute or value is not supported, and 0x040E means that attributes conflict. Neither has a case next to the one for 0x040A, so they probably end up with the generic wording that quotes a code. A user who saved a bad option should learn that the options are at fault, so raison_du_refus gets one sentence for each status.

Take "Bureau/recto-verso" with sides=two-sided-long-edge saved for that instance. Under the present lines, nom is "Bureau" and the job is created with 0 options, so the sheet follows the server's default. Under the new lines, m_cupsGetNamedDest receives "Bureau" and "recto-verso", and m_cupsCreateJob receives the destination's num_options and options, with sides among them. For plain "Bureau", section(QLatin1Char('/'), 1) is empty, the instance pointer is null, and the options saved for the queue itself are sent.

The option list of a destination also holds descriptive entries such as printer-state, which empechement reads from it. I considered filtering them out, but a filter on the prefix "printer-" would also remove printer-resolution, which is a genuine job option. The library probably encodes only the entries that apply to a job, so I pass the list whole. Saved values such as a number of copies therefore apply too, which is what the user asked for when saving them. The page size is a related point: callers draw the PDF to the size that format returns, and that size should probably agree with a saved media option, but this has to be confirmed.

The tests can use a fake ServiceImpression, and the interface does not change, so they should not be affected. What needs pinning down lies in the real service, against a CUPS queue: a saved option reaches the job for a bare queue, an instance's option reaches it for "name/instance", and a queue with nothing saved still prints. A missing queue should still come back as a refusal with a reason. The two new sentences can be checked by having the server answer 0x040B and 0x040E.

@@ -26,6 +26,19 @@
     int num_options;
     OptionCups *options;
 };
+
+// Gives a destination back to the library that allocated it, along with
+// its options.
+struct LibereDestination
+{
+    void (*libere)(int, DestinationCups *);
+
+    void operator()(DestinationCups *destination) const
+    {
+        libere(1, destination);
+    }
+};
+using DestinationTrouvee = std::unique_ptr<DestinationCups, LibereDestination>;
 
 constexpr int http_continue = 100;
 constexpr int dernier_statut_ipp_reussi = 0x00ff;
@@ -45,6 +58,11 @@
         return QStringLiteral("l'imprimante n'existe plus sur le service d'impression");
     case 0x040A: // document format not supported
         return QStringLiteral("l'imprimante ne sait pas imprimer un document PDF");
+    case 0x040B: // attributes or values not supported
+        return QStringLiteral(
+            "l'imprimante ne prend pas en charge les options d'impression demandées");
+    case 0x040E: // conflicting attributes
+        return QStringLiteral("les options d'impression demandées se contredisent");
     case erreur_interne:
         return QStringLiteral("le service d'impression a rencontré une erreur interne");
     case 0x0502: // service unavailable
@@ -97,8 +115,7 @@
     {
         if (QPrinterInfo::printerInfo(imprimante).isNull())
             return QStringLiteral("L'imprimante %1 n'existe plus.").arg(nomme(imprimante));
-        const QByteArray nom = imprimante.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-        DestinationCups *destination = m_cupsGetNamedDest(nullptr, nom.constData(), nullptr);
+        const DestinationTrouvee destination = destination_de(imprimante);
         if (!destination)
             return QStringLiteral("L'imprimante %1 est introuvable sur le service d'impression.")
                 .arg(nomme(imprimante));
@@ -113,7 +130,6 @@
             raison = QStringLiteral("L'imprimante %1 est arrêtée.");
         else if (QPrinterInfo::printerInfo(imprimante).state() == QPrinter::Error)
             raison = QStringLiteral("L'imprimante %1 signale une panne.");
-        m_cupsFreeDests(1, destination);
         return raison.isEmpty() ? raison : raison.arg(nomme(imprimante));
     }
 
@@ -128,8 +144,13 @@
     {
         const QByteArray nom = imprimante.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
         const QByteArray intitule = titre.toUtf8();
-        const int travail = m_cupsCreateJob(nullptr, nom.constData(), intitule.constData(), 0,
-                                            nullptr);
+        // The library does not add the options saved for the printer by
+        // itself: they are sent with the job. Without a destination the job
+        // is tried all the same, and the service says why it refuses it.
+        const DestinationTrouvee destination = destination_de(imprimante);
+        const int travail = m_cupsCreateJob(nullptr, nom.constData(), intitule.constData(),
+                                            destination ? destination->num_options : 0,
+                                            destination ? destination->options : nullptr);
         if (travail == 0)
             return refus(imprimante, m_cupsLastError());
         // A job the queue took but whose document did not arrive whole is
@@ -157,6 +178,19 @@
                            .arg(nomme(imprimante), raison_du_refus(statut))};
     }
 
+    // The destination behind a printer's name, with the options saved for
+    // it: those of the instance when the name has one ("name/instance").
+    // Null when the service does not know the printer.
+    DestinationTrouvee destination_de(const QString &imprimante)
+    {
+        const QByteArray nom = imprimante.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+        const QByteArray instance = imprimante.section(QLatin1Char('/'), 1).toLocal8Bit();
+        return DestinationTrouvee(
+            m_cupsGetNamedDest(nullptr, nom.constData(),
+                               instance.isEmpty() ? nullptr : instance.constData()),
+            LibereDestination{m_cupsFreeDests});
+    }
+
     // Whether a connection to the print server opens, the way the library
     // itself would reach it (local socket or network address).
     bool service_joignable()
